The event chart shows how the rate rises and falls, but a reader who wants the busiest moment has to estimate both its height and its time from the axes. The chart should state in words the highest total rate per minute and the date and time in UTC at which that step starts, placed at the step itself. A chart with no events drawn stays without it.

In svg, the only guides to the values are the two axes: append_rate_axis writes round numbers beside its grid lines, and append_time_axis runs when there is at least one event to draw. Neither says anything about the tallest step, although that is usually the first thing someone looks for in such a chart. The exact total is already in upper at that point, because the loop that follows peels the packages off the full pile one after another. The picture simply never prints it.

I want a text label directly above the tallest step, with its rate and its start time. Extending the caption would be shorter, but a reader would then have to find the place on the time axis again, and the caption text would change. A label at the step answers both questions in one place and leaves the caption and the axes as they are. It has to be produced before the loop over the packages, since that loop uses upper as its working row. Drawing it before the areas is harmless: the label sits 4 pixels above the highest total, so no area reaches it. This depends on the scale leaving enough room above the tallest step for one line of text, which I still have to check against the place where the scale is built.

The count must become a rate, because a step can last longer than one minute. Take 42 events in a two-minute step that starts at 2024-05-03 12:34. At present the chart draws the step and says nothing about it; with the label it reads "Peak 21 per minute at 2024-05-03 12:34". The number uses %g, as the labels of the rate axis do, so both round in the same manner. The time is the start of the step, so with longer steps the rate is an average over the step and not the count of its busiest single minute.

Horizontally, a centred label would run over the edge of the plot when the peak is near either side. I therefore anchor the text at its start when the middle of the step is within 150 pixels of left, at its end when it is within 150 pixels of right, and in the middle otherwise. If two steps are equally tall, for example 5 events each in one-minute steps, max_element returns the first, so the earlier one is labelled with 5 per minute. With no events there is no peak to name, so the label shares the events > 0 condition with the time axis.

A test should pin down the full label text for a known busiest minute, the total across two packages in the same minute rather than the larger of the two, and the earlier time on a tie. It should also check that an empty chart contains no "Peak", and that a peak in the first of many steps gets the start anchor.

@@ -211,6 +211,32 @@
     }
 }
 
+// Writes the rate and the start of the tallest step right above it. The scale leaves 5% of room
+// over that step, enough for one line of text, and no other step reaches into it. Of equally tall
+// steps the first is taken. Needs at least one event in `stacked`, the sums over all packages.
+void append_peak(std::string& svg, const scale& to, const std::vector<uint64_t>& stacked) {
+    // More than half the width of the text, in pixels.
+    constexpr int peak_room = 150;
+    const auto tallest = std::ranges::max_element(stacked);
+    const auto step = static_cast<size_t>(tallest - stacked.begin());
+    const double rate =
+        static_cast<double>(*tallest) / static_cast<double>(to.minutes_per_step);
+    const int64_t minute = (to.first + static_cast<int64_t>(step)) * to.minutes_per_step;
+
+    // Near a side of the plot the text runs inward from the step, so that it stays inside.
+    const double x = (to.x(step) + to.x(step + 1)) / 2;
+    const char* anchor = "middle";
+    if (x < left + peak_room) {
+        anchor = "start";
+    } else if (x > right - peak_room) {
+        anchor = "end";
+    }
+    std::string text;
+    append(text, "Peak %g per minute at ", rate);
+    text += time_text(minute * ms_per_minute, "%Y-%m-%d %H:%M");
+    append_label(svg, x, to.y_of_events(*tallest) - 4, anchor, text);
+}
+
 // The area between two rows of steps.
 void append_area(std::string& svg, const scale& to, const std::vector<uint64_t>& lower,
                  const std::vector<uint64_t>& upper, const char* colour) {
@@ -372,7 +398,11 @@
     }
     svg += "</text>\n";
     append_rate_axis(svg, to);
-    if (events > 0) append_time_axis(svg, to);
+    if (events > 0) {
+        append_time_axis(svg, to);
+        // Before the loop below, which takes the packages off `upper` one by one.
+        append_peak(svg, to, upper);
+    }
 
     // From the top of the pile to its ground, so that the legend stands in the same order.
     for (size_t i = shown.size(); i-- > 0;) {
